The benchmarks that read the table text back can report a speed for work that did not happen. The combined parse-and-decode runs ignore whether each picture cell was decoded at its full size, and they keep going after a failed parse. The parse-only run ignores a failed parse. Such runs should end at once with an error, so that the speed goals are judged only on complete reads.

TableParseAndDecode times a parse followed by the decoding of every picture cell, but it only looks at the parse result. The return value of get_cell_stream is dropped, and so is the byte count it writes back into size. That function returns 0 and leaves size untouched when a cell is missing or is not a byte cell. Such a cell costs almost nothing to "decode", yet set_bytes still credits the run with every picture byte. A broken reader would therefore look like a very fast one, which is the worst way for a benchmark to be wrong.

The failed-parse branch has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based benchmark loop, so the present code goes on to allocate the output and walk the cells of a table that did not parse, and it does so again on each later iteration. BM_TableParseOnly is weaker still: it discards the result of parse_xml, so a parse that gives up early is timed as if it had read the whole text.

I put the cell loop into a small function that answers whether every picture was decoded, and let the benchmark body turn a false answer into an error. Calling SkipWithError inside the nested loop would also work, but the function separates the decoding from the reporting. After either error I return instead of breaking, because there is no throughput worth setting for a failed run. I considered comparing the decoded bytes with picture_bytes() as well, but inside the loop that would add a pass over all the data to the measured time and distort the comparison with the floors. Checking the result and the count costs two integer comparisons per cell of 2 MB, which is negligible.

Take a cell that is missing after the parse. size starts at kCellBytes + 1, which is 2097153, and get_cell_stream returns 0. Today the loop moves on to the next cell and the run reports a speed; with the check, the run ends with an error at that cell. If a cell comes back as a byte cell of only 1048576 bytes, the result is 1 and size is 1048576. Today that passes too, whereas comparing size with kCellBytes, 2097152, rejects it. A sound cell gives 1 and 2097152 and is accepted, so a healthy run does the same parsing and decoding as before.

Both parse-and-decode benchmarks go through the same template, so they gain the checks together. For the parse-only run I compare the result of parse_xml with 1, the success value of the table's parsing routines. What is worth pinning down is that a parse callable answering false ends the run with the parse message before any cell is decoded, and that a table lacking one picture cell ends it with the decode message.

@@ -150,18 +150,34 @@
   set_bytes(state);
 }
 
+// Decodes every picture cell of `table` into `out`, one after another. False as soon as a cell is
+// missing, is not a byte cell or does not hold kCellBytes bytes.
+bool decode_pictures(slideshow::class_table& table, std::vector<uint8_t>& out) {
+  for (int32_t i = 0; i < cell_count(); ++i) {
+    int64_t size = static_cast<int64_t>(kCellBytes + 1);
+    if (table.get_cell_stream(1, 7 + i, out.data() + i * kCellBytes, size) != 1 ||
+        size != static_cast<int64_t>(kCellBytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The table text read by `parse` into a table (false: it did not parse), then every picture
-// cell decoded.
+// cell decoded. A run that fails at either step ends there with an error instead of a speed.
 template <typename Parse>
 void TableParseAndDecode(benchmark::State& state, Parse parse) {
   const std::string& text = table_text();
   for (auto _ : state) {
     slideshow::class_table table;
-    if (!parse(table, text)) state.SkipWithError("table text did not parse");
+    if (!parse(table, text)) {
+      state.SkipWithError("table text did not parse");
+      return;
+    }
     std::vector<uint8_t> out(picture_bytes().size() + 1);
-    for (int32_t i = 0; i < cell_count(); ++i) {
-      int64_t size = static_cast<int64_t>(kCellBytes + 1);
-      table.get_cell_stream(1, 7 + i, out.data() + i * kCellBytes, size);
+    if (!decode_pictures(table, out)) {
+      state.SkipWithError("a picture cell did not decode to its full size");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -188,7 +204,10 @@
   const std::string& text = table_text();
   for (auto _ : state) {
     slideshow::class_table table;
-    table.parse_xml(text);
+    if (table.parse_xml(text) != 1) {
+      state.SkipWithError("table text did not parse");
+      return;
+    }
     benchmark::DoNotOptimize(&table);
   }
   set_bytes(state);
